When the proxy setting holds a value that cannot be used, the start-up line in the operations log only repeats the accepted forms and says that the desktop's proxy environment is used. An administrator whose value looks right, but has a port out of range or an unescaped slash in the password, cannot tell what to correct. That line should also say what is wrong with the value. It must not quote any part of the value, because it may contain a password. Which values are accepted, and what happens with a rejected one, must stay as they are.

The parser already knows why it rejects a value, but it throws that knowledge away. ParseProxySetting has several separate checks, for the scheme, for stray delimiters, for the brackets of an IPv6 address, and for the host and the port. Each of them ends in the same return false. LogProxyInEffect receives only that bool, so it can write nothing better than one fixed sentence that lists the accepted forms.

That sentence is enough for a value like "direct", where the list of forms is the answer. It is not enough for a value that visibly resembles the last form, such as "http://proxy:80800". The administrator compares it with http://[user:password@]host:port, finds that it matches, and learns nothing about the range of the port. Meanwhile the program uses the desktop's proxy environment, which may well be a different proxy or none.

The parser therefore needs to report the kind of fault, and the log line needs to put it into words. I introduce an enum, EFault, with None for a value of a known form and one value for each kind of fault that an administrator would correct differently. The parsing body moves into an internal function, ParseProxyText, which returns an EFault. ParseProxySetting stays as the public function and returns whether the fault is None. Its signature and its bool result are unchanged, so its callers need no change.

The alternative that suggests itself is to leave the parser alone and write a second function that examines a rejected value for the log. I decide against it, because that function would have to repeat the splitting of the credentials, host and port. The opening comment promises a single place that understands the text, and two copies of the rules could come to disagree. Adding an output parameter to ParseProxySetting is no option either, since its declaration is in a header that other files use. The opening comment has to name ParseProxyText now, because that is where the text is understood.

The fault texts must not quote the value, not even the part that fails. A value with a misplaced slash may be one whose password contains the slash, and the rules of the operations log say that a message never carries a password. FaultText therefore returns constant texts chosen by the enum alone. No piece of the value reaches it, so a text cannot leak a credential by accident.

The check for "/", "?" and "#" deserves the most helpful text. It runs on everything after http:// once one closing slash has been dropped, so it also rejects a value whose password holds such a character. SProxySetting keeps credentials percent-decoded, which means that the administrator can write %2F, %3F or %23 instead. The text says so. It contains percent signs, so I pass it to OpLog as the argument of a %s directive and keep it out of the format string, where FormatPrintf would look for directives.

Two of the present conditions mix different faults and have to be split. The bracket condition covers both a "[" that is never closed and a closed address without a colon after it. The first becomes OpenBracket and the second NoPort. The long condition on host and port covers a bad host, an empty port, and a port that is too long or holds something other than digits. These become BadHost, NoPort and BadPort. The parts of each condition are still tested, only in separate statements, so exactly the same values are rejected. The order matters only for which fault is named first when a value has more than one.

The port text needs some care. A port of more than five characters is rejected by its length before it is converted, so "000080" fails although its numeric value is 80. A text that only demanded a number from 1 to 65535 would be misleading there. I therefore word it as a port that is not 1 to 65535 in at most five digits, which holds for the length check, the digit check and the range check after atoi.

For "http://proxy:80800", the present code passes the length and digit checks, converts the port to 80800 and returns false because it is above 65535. The log line ends with "proxy environment is used". With the new code the same check returns EFault::BadPort, and the line goes on with "; the value has a port that is not 1 to 65535 in at most five digits". ParseProxySetting still returns false and setting still holds the System mode from the reset at the top.

For "http://u:p/w@proxy:8080", the present code finds the slash in the credentials and returns false, and the log line is identical to the one for the first example. The new code returns EFault::Delimiter, so the line says that there is a misplaced /, ? or # after http:// and how to write it in a user name or password. It shows neither "p/w" nor the host.

I keep the existing sentence word for word and append the fault at its end, so that anyone who searches the log for the present wording still finds it. A test that compares the whole line for equality would have to expect the longer text, and I still have to check whether there is one. The existing proxy test compares the result of ParseProxySetting and the HostPort text for each row, and both stay the same for every value. The lines for the three valid modes are not affected, because a valid value returns EFault::None.

A test should install a log writer, set the proxy value and call LogProxyInEffect once for each kind of fault. It should pin the ending for a wrong scheme, a slash in a password, "http://[::1:3128", "http://[::1]", "http://:8080", and the ports 0, 65536 and "80a". For the values with credentials it should also assert that the line does not contain the password. The empty port in "http://proxy:" is worth its own row, because it must be reported as a missing port and not as a bad one.

@@ -1,7 +1,7 @@
 /*
  * Turns the proxy setting's text into libcurl options before a transfer and explains a failed
- * transfer in the log after it. ParseProxySetting is the one place that understands the text; the
- * other functions work on the struct it fills. Nothing is cached here: the setting is read and
+ * transfer in the log after it. ParseProxyText is the one place that understands the text; the
+ * other functions work on its result. Nothing is cached here: the setting is read and
  * parsed again for each handle and each log line. A handle goes to UseProxyInEffect before it
  * performs and, still alive, to LogProxyFailure afterwards, because the latter reads the
  * transfer's results from it.
@@ -37,6 +37,41 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// What keeps a value from being a proxy setting; None for a value of a known form.
+enum class EFault
+{
+    None,
+    Scheme,
+    Delimiter,
+    OpenBracket,
+    NoPort,
+    BadHost,
+    BadPort
+};
+
+// The fault as the rest of a sentence that begins with "the value". It names only the kind of fault
+// and quotes nothing, because the value may hold a password.
+const wchar_t* FaultText(EFault fault)
+{
+    switch (fault) {
+    case EFault::None:
+        break;
+    case EFault::Scheme:
+        return L"does not begin with http://";
+    case EFault::Delimiter:
+        return L"has a misplaced /, ? or # after http:// (in a user name or password write %2F, %3F or %23)";
+    case EFault::OpenBracket:
+        return L"has a [ without its ]";
+    case EFault::NoPort:
+        return L"has no colon and port after the host";
+    case EFault::BadHost:
+        return L"has an empty host or one with a space, tab or bracket in it";
+    case EFault::BadPort:
+        return L"has a port that is not 1 to 65535 in at most five digits";
+    }
+    return L"";
+}
+
 } // namespace
 
 std::string SProxySetting::HostPort() const
@@ -47,27 +82,31 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-bool ParseProxySetting(const std::string& value, SProxySetting& setting)
-{
-    // Reset first, so that every false return below leaves the caller with System and no
+namespace {
+
+// ParseProxySetting with the reason for a rejection. Of several faults it returns the first one
+// that the checks meet.
+EFault ParseProxyText(const std::string& value, SProxySetting& setting)
+{
+    // Reset first, so that every fault returned below leaves the caller with System and no
     // half-parsed fields.
     setting = SProxySetting();
     const std::string lower = Lower(value);
     if (lower.empty() || lower == "system")
-        return true;
+        return EFault::None;
     if (lower == "none") {
         setting.mode = SProxySetting::EMode::None;
-        return true;
+        return EFault::None;
     }
     const std::string scheme = "http://";
     if (lower.compare(0, scheme.size(), scheme) != 0)
-        return false;
+        return EFault::Scheme;
     // Cut from value, not from lower: user name and password must keep their case.
     std::string authority = value.substr(scheme.size());
     if (!authority.empty() && authority.back() == '/')
         authority.pop_back();
     if (authority.find_first_of("/?#") != std::string::npos)
-        return false;
+        return EFault::Delimiter;
     SProxySetting parsed;
     // The last @ ends the credentials, so a password may hold a bare one: "u:p@ss@proxy:8080"
     // splits into "u:p@ss" and "proxy:8080".
@@ -84,8 +123,10 @@
     size_t portAt = 0;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string::npos || close + 1 >= authority.size() || authority[close + 1] != ':')
-            return false;
+        if (close == std::string::npos)
+            return EFault::OpenBracket;
+        if (close + 1 >= authority.size() || authority[close + 1] != ':')
+            return EFault::NoPort;
         // For "[::1]:3128" close is 4, so the host is the 3 characters from 1, "::1", and the port
         // starts at 6.
         parsed.host = authority.substr(1, close - 1);
@@ -93,22 +134,32 @@
     } else {
         const size_t colon = authority.rfind(':');
         if (colon == std::string::npos)
-            return false;
+            return EFault::NoPort;
         parsed.host = authority.substr(0, colon);
         portAt = colon + 1;
     }
     const std::string port = authority.substr(portAt);
-    if (parsed.host.empty() || parsed.host.find_first_of(" \t@[]") != std::string::npos || port.empty() ||
-        port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (parsed.host.empty() || parsed.host.find_first_of(" \t@[]") != std::string::npos)
+        return EFault::BadHost;
+    if (port.empty())
+        return EFault::NoPort;
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return EFault::BadPort;
     // At most five digits got this far, so atoi sees no more than 99999 and cannot overflow; the
     // range check then drops 0 and anything above 65535.
     parsed.port = std::atoi(port.c_str());
     if (parsed.port < 1 || parsed.port > 65535)
-        return false;
+        return EFault::BadPort;
     parsed.mode = SProxySetting::EMode::Fixed;
     setting = parsed;
-    return true;
+    return EFault::None;
+}
+
+} // namespace
+
+bool ParseProxySetting(const std::string& value, SProxySetting& setting)
+{
+    return ParseProxyText(value, setting) == EFault::None;
 }
 
 SProxySetting ProxyInEffect()
@@ -122,9 +173,11 @@
 void LogProxyInEffect()
 {
     SProxySetting setting;
-    if (!ParseProxySetting(Utf8FromWide(AppSetting(L"proxy")), setting)) {
+    const EFault fault = ParseProxyText(Utf8FromWide(AppSetting(L"proxy")), setting);
+    if (fault != EFault::None) {
         OpLog(L"proxy: the setting proxy is none of system, none, http://[user:password@]host:port; the desktop's "
-              L"proxy environment is used");
+              L"proxy environment is used; the value %s",
+              FaultText(fault));
         return;
     }
     switch (setting.mode) {
